The image-load fuzz target checks too little of how a name is matched to a file. It asks the library's own lookup which band file was meant, so a fault in that lookup can hide. A band that is named like the header can also fail the target without any fault in the loader. Make the target decide independently which stored file each band name stands for. It should also try bands with no file, an exact name beside another spelling with either size possibly wrong, and a header stored under two spellings. Existing checks must stay.

The target builds a folder from the input and then judges CargaImg by two rules. If every band file is in order, the load must not return kErrOpenBandRead or kErrIncorrectBand. If the load returns kOk, every band that is not void must have the size that BandFileBytes gives. Both rules are sound, but each one depends on knowing which stored file a band name stands for, and that is where the present code is weak.

For the first rule, all_exact is kept up to date while the files are being made. It is cleared when a size is one byte off, when MakeFile fails, and when a second spelling leaves no single match. These conditions are guesses about the final folder, made before the folder is finished. Some are stricter than necessary, and at least one case is missed altogether.

For the second rule, the success branch calls kel::ResolveForReading and measures whatever comes back. The loader probably finds its bands through the same function. If that function picked the wrong one of two spellings, the loader and the check would then agree on the same wrong file, and its size would be the only remaining clue. That clue is weak as well, because the second file is always made with the correct size.

The missed case is a band whose token is HEAD.IMX. Suppose the mixed-case header name happens to come out as exactly HEAD.IMX, the text is 300 bytes long and the header asks for 100 bytes per band. Today the loop makes a band file under some other spelling, say Head.imx, with 100 bytes, and all_exact stays true. The exact name wins the lookup, so the band is the 300-byte header, and the loader would rightly answer kErrIncorrectBand. The target then aborts although the loader did nothing wrong.

The opposite case is a check that is given up without need. Take BAND1.RAW at 100 bytes, first stored as band1.raw with 99 bytes and then a second time as BAND1.RAW with 100 bytes. The exact name has the right size, so the band must be found. Today the one-byte error on the first file has already cleared all_exact, and a wrong kErrIncorrectBand passes unnoticed.

I therefore want to stop predicting and look at the folder once it is complete. ListFolder records each stored name with its size. FindStored applies the documented rule to that record: the exact name if it exists, otherwise the single name that differs only in case, otherwise nothing. After that, all_exact has one meaning, namely that the header reads, its bands are small enough to make, and each band name leads to a stored file of the right size.

With this, the two examples come out correctly. In the HEAD.IMX case, the lookup gives 300 bytes against an expected 100, all_exact becomes false and the target accepts the loader's refusal. In the BAND1.RAW case, the lookup takes the exact name with 100 bytes, all_exact stays true, and kErrOpenBandRead or kErrIncorrectBand from the loader now aborts.

I considered adding another clearing condition for the header name and leaving the rest alone. That would fix the false abort, but every new folder shape would need its own condition, and the success branch would still depend on the library for its answer. A lookup of a few lines inside the target is cheap. Its duplication of the library's rule is deliberate, because an independent answer is the purpose of the check.

Once the expectation comes from the folder, richer folders need no extra bookkeeping. A band can now be left without a file one time in sixteen. When a second file is made, half the time it takes the exact name directly. Reaching that spelling by chance is rare: BAND1.RAW has seven letters, so a random mix is fully upper-case about once in 128 tries. Each of the two files draws its own size, so choosing the wrong spelling can now show up as a wrong size.

A band called HEAD.IMX should not get a file of its own, because the header already holds that name. Making one could overwrite the header that the load is about to read, if the two spellings coincide. The loop therefore skips the name after recording it, and the lookup then measures the header itself as that band's file. The load still goes through this odd case, with the header text intact.

The header gets the same treatment as the bands. One time in sixteen its text is written a second time under another draw of the mixed case. Both copies hold the same bytes, so if one of them is spelled HEAD.IMX, the load reads the text that was parsed here. If the two spellings differ and neither is exact, there is no single match, the documented lookup hands back a name that does not exist, and the load must not return kOk. I assert only that, and not a particular error code, since the code itself still has to be checked in the loader.

In the success branch I keep the existing size check on the path from ResolveForReading and put the independent check in front of it. A third check uses fs::equivalent to confirm that both answers are the same file. I prefer that to comparing names, because on a case-insensitive file system an exact name and a stored spelling can differ as text and still be one file. It also catches a wrong choice between two files of equal size.

A few details need care. MakeFile can fail, for instance on a name that is too long, and its result can now be ignored because such a file is simply absent from the listing or has the wrong size. The random draws for the name and the size stay in separate statements, so that the order of evaluation cannot make one input build different folders with different compilers. The folding uses std::toupper on unsigned char, which matches what MixCase does. A saved input will build a different folder than before, since the sequence of draws changes, but the same input still always gives the same folder.

The cases worth pinning down are a missing band, two inexact spellings, an exact name of the right size beside a wrong one and the reverse, a band named HEAD.IMX, and a doubled header. A header whose bands are all void leaves the set of names empty, so all_exact stays true and the load still may not complain about a band file. The comment at the top should mention the doubled header, the absent bands and the separate lookup, because it describes what the folder can contain.

@@ -1,8 +1,9 @@
 // Loading an image from disk: the header text is the input, written to a fresh folder
-// under a name in some mix of cases, with band files beside it whose names differ from
-// the header's tokens in case, sometimes doubled in another case (no single match), and
+// under a name in some mix of cases and sometimes doubled, with band files beside it
+// whose names differ from the header's tokens in case, sometimes doubled or left out, and
 // whose sizes are sometimes one byte off. CargaImg must return a code; a load that
-// succeeds has every band file the size the header gives and unloads cleanly.
+// succeeds has every band file the size the header gives and unloads cleanly. Which file
+// a name stands for is worked out here, apart from the library's own lookup.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -28,6 +30,8 @@
 std::string g_dir;
 // Band files up to this size are made (sparse); larger headers keep their bands missing.
 constexpr int64_t kLargestBand = int64_t{1} << 30;
+// The name the header is opened under, whatever the case it is stored in.
+constexpr char kHeaderName[] = "HEAD.IMX";
 
 // A small generator seeded from the input: the same input always builds the same folder.
 struct Bits {
@@ -67,6 +71,40 @@
   for (const auto& entry : fs::directory_iterator(g_dir, ec)) fs::remove_all(entry.path(), ec);
 }
 
+std::string UpperCase(std::string_view name) {
+  std::string out(name);
+  for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// What the folder holds: the size of each file, by its stored name.
+using Listing = std::map<std::string, int64_t>;
+
+Listing ListFolder() {
+  Listing files;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(g_dir, ec)) {
+    files[entry.path().filename().string()] = static_cast<int64_t>(entry.file_size(ec));
+    if (ec) std::abort();
+  }
+  if (ec) std::abort();
+  return files;
+}
+
+// The stored file that reading `name` must take: the exact name, else the only one that
+// differs from it in case alone, else none (end).
+Listing::const_iterator FindStored(const Listing& files, const std::string& name) {
+  const auto exact = files.find(name);
+  if (exact != files.end()) return exact;
+  auto match = files.end();
+  for (auto it = files.begin(); it != files.end(); ++it) {
+    if (UpperCase(it->first) != UpperCase(name)) continue;
+    if (match != files.end()) return files.end();
+    match = it;
+  }
+  return match;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -82,10 +120,12 @@
   Bits bits(text);
   ClearFolder();
 
-  // The header under a name in mixed case; it is opened as HEAD.IMX.
-  const std::string header = g_dir + "HEAD.IMX";
-  const std::string stored = g_dir + MixCase("head.imx", bits);
-  {
+  // The header under a name in mixed case, now and then a second time in another case; it
+  // is opened as HEAD.IMX.
+  const std::string header = g_dir + kHeaderName;
+  const int header_copies = bits.Chance(16) ? 2 : 1;
+  for (int i = 0; i < header_copies; ++i) {
+    const std::string stored = g_dir + MixCase(kHeaderName, bits);
     const int fd = ::open(stored.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (fd < 0) std::abort();
     if (size > 0 && ::write(fd, data, size) != static_cast<ssize_t>(size)) std::abort();
@@ -98,29 +138,33 @@
   bool all_exact = kel::ParseHeader(text, g_dir, true, *cab, void_band) == kOk;
   const int64_t bytes = all_exact ? kel::BandFileBytes(*cab) : -1;
   if (all_exact && (bytes < 0 || bytes > kLargestBand)) all_exact = false;
+  std::set<std::string> names;  // upper-case names of the band files
   if (all_exact) {
-    std::set<std::string> made;  // upper-case names already given a file
     for (int b = 1; b <= cab->band_count; ++b) {
       if (void_band[b]) continue;
       const std::string path(kel::FieldText(cab->file_names[b], kel::kPathField));
       if (path.compare(0, g_dir.size(), g_dir) != 0) std::abort();  // tokens stay in the folder
       const std::string name = path.substr(g_dir.size());
       if (name.find('/') != std::string::npos) std::abort();
-      if (!made.insert(name).second) continue;  // a band file named twice is made once
-      int64_t band_bytes = bytes;
-      if (bits.Chance(8)) {
-        band_bytes += bits.Chance(2) || bytes == 0 ? 1 : -1;
-        all_exact = false;
-      }
-      const std::string mixed = MixCase(name, bits);
-      if (!MakeFile(g_dir + mixed, band_bytes)) all_exact = false;
-      if (bits.Chance(16)) {
-        // A second file of the same name in another case: only an exact match is taken.
-        const std::string other = MixCase(name, bits);
-        if (other != mixed && other != name && mixed != name) all_exact = false;
-        MakeFile(g_dir + other, bytes);
+      if (!names.insert(name).second) continue;  // a band file named twice is made once
+      if (name == kHeaderName) continue;         // the header itself is that band's file
+      // Sometimes no file, sometimes a second one under the exact name or in another case.
+      const int copies = bits.Chance(16) ? 0 : bits.Chance(16) ? 2 : 1;
+      for (int i = 0; i < copies; ++i) {
+        const bool exact = i > 0 && bits.Chance(2);
+        const std::string file = exact ? name : MixCase(name, bits);
+        int64_t band_bytes = bytes;
+        if (bits.Chance(8)) band_bytes += bits.Chance(2) || bytes == 0 ? 1 : -1;
+        MakeFile(g_dir + file, band_bytes);  // a failure shows in the listing below
       }
     }
+  }
+
+  // What the load must find, read from the finished folder.
+  const Listing files = ListFolder();
+  for (const std::string& name : names) {
+    const auto stored = FindStored(files, name);
+    if (stored == files.end() || stored->second != bytes) all_exact = false;
   }
 
   ImgRecord* img = SetMemImg();
@@ -129,15 +173,21 @@
   // Band files of the right size, each the only one of its name in any case or the exact
   // name, are always found.
   if (all_exact && (code == kErrOpenBandRead || code == kErrIncorrectBand)) std::abort();
+  // A header stored in two cases, neither of them the exact name, is not there to open.
+  if (code == kOk && FindStored(files, kHeaderName) == files.end()) std::abort();
   if (code == kOk) {
     if (!img->loaded || img->cab->band_count < 1 || img->cab->band_count > kMaxBands) std::abort();
     const int64_t expected = kel::BandFileBytes(*img->cab);
     for (int b = 1; b <= img->cab->band_count; ++b) {
       if (img->void_band[b]) continue;
+      const auto path = kel::FieldText(img->cab->file_names[b], kel::kPathField);
+      const auto stored = FindStored(files, std::string(kel::FileNamePart(path)));
+      if (stored == files.end() || stored->second != expected) std::abort();  // wrong band accepted
       std::error_code ec;
-      const auto found = kel::ResolveForReading(kel::FieldText(img->cab->file_names[b], kel::kPathField));
+      const auto found = kel::ResolveForReading(path);
       const auto found_bytes = fs::file_size(found, ec);
-      if (ec || static_cast<int64_t>(found_bytes) != expected) std::abort();  // wrong band accepted
+      if (ec || static_cast<int64_t>(found_bytes) != expected) std::abort();
+      if (!fs::equivalent(found, g_dir + stored->first, ec) || ec) std::abort();  // another file
     }
     if (DescargaImg(img) != kOk || img->loaded) std::abort();
   } else if (img->loaded) {
